The CommandsTest helpers answer each command with one matching reply or with none. A real device can also leave a late answer to an earlier memory chunk, or a reply to another command, ahead of the one the driver waits for. The queue is documented to drop such replies, but these helpers cannot produce them.

Let the driver tests put other replies ahead of the answer. Cover an EEPROM read, an EEPROM write, a retried query and a single-attempt command. A regression here would silently give callers wrong data or false failures.

AnswerAll builds a single echoed reply for each report and returns it as `Replies{reply}`, while Silence returns an empty `Replies{}`. The driver therefore meets either exactly the reply it wants or nothing at all. With only those two shapes, a driver that took the first reply in the queue without looking at it would behave just like a correct one.

The driver is meant to do better than that. The contract of `WaitNotify` is to drop replies with another command id. For a memory command it also drops replies that echo another address or length, because those are late answers to an earlier chunk. The driver also empties the reply queue when an exchange begins. These rules matter because a late read answer has the right command id and carries plausible data, so mistaking it for the current answer would go unnoticed.

I want the stray replies to be an addition to whatever responder is active, not another complete responder. A fixture helper, `SendFirst`, can copy the current `cmd->responder` and replace it with one that returns the strays followed by the copied responder's answer. The same helper then works over the default FakeMemory, over AnswerAll and over Silence. Adding a strays parameter to AnswerAll would be the obvious alternative, but it would not reach the memory-backed reads and writes, where late answers are most dangerous.

The copy has to be taken by value. If the new lambda looked up `cmd->responder` when it was called, it would find itself there and recurse without end. Capturing the old function in an init-capture avoids this. Calling the helper twice in a row would stack the strays, so in the query test, which uses it twice, Silence replaces the responder in between.

The late answers need the same echo layout as real ones. I build them with a small `MemoryReply` function that makes a proper command report through `MakeMemoryPayload` and `BuildCommandReport`, then passes it to `EchoReply`. This keeps the byte positions in one place. I pass a zeroed data array and not a null pointer, since null data is only documented for reads and the helper also builds write replies. EchoReply does not copy the command's data, so the reply's data bytes remain zero.

For the read, take 10 bytes at 0x54 with memory holding 1 to 10. Under the default responder one reply arrives and the buffer holds 1 to 10, whether or not the driver compares addresses. With strays, the queue first receives an answer for 10 bytes at 0x4A and then one for 4 bytes at 0x54, both with status 0 and zero data. A driver that took either would leave `buffer[0]` at 0, so the checks for 1 in the first byte and 10 in the last expose it. The second stray has the right address and differs only in length, so it pins down that part of the echo separately.

For the write, 25 bytes at 0x200 go out as chunks at 0x200, 0x20A and 0x214. With only the default responder each chunk gets its own acceptance. With a refusal echoing 0x1F6 ahead of every acceptance, the call must still return 1 with exactly three reports and no "WriteEEPROM Failed" line. If the refusal were taken for the current chunk, there would be a retry or a result of 0. The address 0x1F6 is deliberately none of the three chunk addresses, because a refusal echoing a real chunk would be a legitimate answer to it.

For queries the stray belongs to another command, so I use a GetPower reply with data byte 9 ahead of a GetCurProfile answer of 2. I also append a GetCurProfile reply with value 7 to the queue before the call. It has the right id, so only the emptying of the queue at the start of the exchange keeps it out. The result must be 2 after one report. With Silence underneath, only the foreign reply arrives, and the call must give -1 after three further reports, which matches the fixture's retry count of 3.

Single-attempt commands deserve their own check, because a stray that used up the only attempt would turn straight into a failure. I put a GetCurProfile reply with status 1 ahead of a GetPower answer of 4 and 1. GetPower must return 1, store 4 in `power`, and cost exactly one more report. A status taken from the wrong reply would show up as 0.

The existing checks stay as they are, and production code needs no change. The comment at the top of the file lists the kinds of responder that tests swap in, so it should mention replies sent ahead of the answer too. One thing still to confirm by running the suite is that both EEPROM commands pass their address and length to the queue as the echo. The queue's contract describes that argument for memory commands, so they probably do.

@@ -4,8 +4,9 @@
  * CommandsTest, every report written to the fake command handle is answered by a swappable
  * responder, and the answer lands in the ReplyQueue the driver reads. By default FakeMemory
  * answers, so writes and reads act on memory.bytes; tests swap in responders that refuse, stay
- * silent or make writes fail. DirectTest writes to one handle and pushes the device's replies onto
- * a second. LogCapture checks the lines each operation logs on success and failure.
+ * silent, make writes fail or send other replies ahead of the answer. DirectTest writes to one
+ * handle and pushes the device's replies onto a second. LogCapture checks the lines each operation
+ * logs on success and failure.
  */
 #include "device/device_commands.h"
 
@@ -55,6 +56,21 @@
             std::copy(bytes.begin(), bytes.end(), reply.bytes.begin() + kPayloadData);
             return Replies{reply};
         };
+    }
+    // From here on the device sends `strays` ahead of whatever the current responder answers.
+    void SendFirst(const Replies& strays) {
+        cmd->responder = [strays, answer = cmd->responder](const CommandReport& r) {
+            Replies replies = strays;
+            for (const ReplyPayload& reply : answer(r)) replies.push_back(reply);
+            return replies;
+        };
+    }
+    // The answer to a memory command for `length` bytes at `address`, with all data bytes 0.
+    static ReplyPayload MemoryReply(std::uint8_t command, std::uint16_t address,
+                                    std::size_t length, std::uint8_t status) {
+        const std::uint8_t data[kMaxDataBytes] = {};
+        return EchoReply(BuildCommandReport(MakeMemoryPayload(command, address, data, length)),
+                         status);
     }
     // No reply at all, so every attempt of every command fails.
     void Silence() {
@@ -180,6 +196,28 @@
     EXPECT_EQ(cmd->Written().size(), 2u);
 }
 
+// A late answer echoes another address or length than the chunk being waited for, so neither its
+// data nor its status may count.
+TEST_F(CommandsTest, ReadEEPROMSkipsLateAnswers) {
+    for (std::uint8_t i = 0; i < 10; ++i) memory.bytes[0x54 + i] = static_cast<std::uint8_t>(i + 1);
+    SendFirst({MemoryReply(kCmdReadEEPROM, 0x4A, 10, 0), MemoryReply(kCmdReadEEPROM, 0x54, 4, 0)});
+    std::uint8_t buffer[10] = {};
+    ASSERT_EQ(driver.ReadEEPROM(0x54, buffer, 10), 1);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[9], 10);
+    EXPECT_EQ(cmd->Written().size(), 1u);
+}
+
+TEST_F(CommandsTest, WriteEEPROMSkipsLateRefusals) {
+    // 0x1F6 is none of the chunk addresses 0x200, 0x20A and 0x214.
+    SendFirst({MemoryReply(kCmdWriteEEPROM, 0x1F6, 10, 1)});
+    const std::vector<std::uint8_t> data(25, 0xAB);
+    EXPECT_EQ(driver.WriteEEPROM(0, data.size(), 0x200, data.data()), 1);
+    EXPECT_EQ(cmd->Written().size(), 3u);
+    EXPECT_EQ(memory.bytes[0x218], 0xAB);
+    EXPECT_EQ(log.Count("WriteEEPROM Failed"), 0);
+}
+
 TEST_F(CommandsTest, ReadROMReadsInChunksAndStopsOnThePredicate) {
     for (std::size_t i = 0; i < 30; ++i) memory.bytes[0x300 + i] = static_cast<std::uint8_t>(i + 1);
     std::vector<std::uint8_t> buffer(30, 0);
@@ -251,6 +289,22 @@
     // With no handle, GetConnectStatus gives 0 instead of -1.
     EXPECT_EQ(driver.GetConnectStatus(), 0);
     EXPECT_EQ(driver.TellDrvStatus(1), 0);
+}
+
+TEST_F(CommandsTest, QueriesSkipOtherReplies) {
+    const ReplyPayload foreign = MakeReply(kCmdGetPower, 0, {9});
+    AnswerAll(0, {2});
+    SendFirst({foreign});
+    // Queued before the command is sent, so it cannot be the answer although its id matches.
+    queue.Append(MakeReply(kCmdGetCurProfile, 0, {7}).bytes.data());
+    EXPECT_EQ(driver.GetCurProfile(), 2);
+    EXPECT_EQ(cmd->Written().size(), 1u);
+
+    // With only the foreign reply, every attempt counts as unanswered.
+    Silence();
+    SendFirst({foreign});
+    EXPECT_EQ(driver.GetCurProfile(), -1);
+    EXPECT_EQ(cmd->Written().size(), 1u + 3u);
 }
 
 TEST_F(CommandsTest, SingleAttemptCommands) {
@@ -282,6 +336,14 @@
     // A nonzero data byte 0 means the device can take the change, so busy is 0.
     EXPECT_EQ(driver.QueryApplyBusy(&busy), 1);
     EXPECT_EQ(busy, 0);
+
+    // A refusal of another command ahead of the answer does not use up the one attempt.
+    AnswerAll(0, {4, 1});
+    SendFirst({MakeReply(kCmdGetCurProfile, 1)});
+    const std::size_t sent = cmd->Written().size();
+    EXPECT_EQ(driver.GetPower(&power, &charging), 1);
+    EXPECT_EQ(power, 4);
+    EXPECT_EQ(cmd->Written().size(), sent + 1);
 }
 
 TEST_F(CommandsTest, StatusNoticeAndReset) {
